keys.h declares a keyboard that threads can share, a key poll that does not wait, and typed lines that take their keys from either a reader or that keyboard. The key code provides none of this. The one way to get a key blocks until it arrives, so a thread cannot safely ask whether a key is there while another waits for one. Please supply the declared functions, with waits for input happening outside the lock. Alt with a cursor or function key, sent as ESC plus the key's own sequence, should also arrive as that key, without a stray ESC that looks like a cancel.

The header already describes the design: a KeyReader with a clock, a ready key and a quietOver mark, a pollKeyFrom that does not wait, a Keyboard with a lock, and a KeySource for typed lines. The implementation is still the older one. keyReaderOn takes two parameters and leaves the newer fields unset, editLine takes a KeyReader, and readKeyFrom is a single loop that waits for bytes, decodes them and returns the key. A caller that links against the declared names therefore finds no definition for them.

The cause is more than missing wrappers. readKeyFrom calls nextByte with -1 when nothing is held, so it can block without limit in the middle of its work. If I put a mutex around it as it stands, a thread waiting for a key would hold the lock for the whole wait, and a thread that only asks whether a key is there would wait along with it. That is exactly what the header rules out, so waiting and decoding have to be separated first.

I split the loop into two steps that never wait. acceptByte takes one byte, either into held or into the void when an overlong sequence is draining, and notes the time if there is a clock. decodeHeld decodes what is held until a key is ready or another byte is needed. The existing removal of consumed bytes stays as it is. The difference is that a decoded key goes into readyFirst and readySecond instead of straight back to the caller, so a poll can find a key and leave it for a later read.

pollKeyFrom is then a loop over these two steps with a timeout of 0. When no byte is there, it reports a ready key, the end of input, or how long the caller may wait. takeReadyKey hands out the key and resets both ready fields.

The obvious shortcut would be to build readKeyFrom on pollKeyFrom, but I decide against it. It would put an extra zero-timeout call to nextByte before every real wait, and a byte source that answers each call from a script, as the tests' source probably does, could spend its timeout on that extra call. So readKeyFrom keeps its pattern of calls: -1 when nothing has begun, ESC_WAIT_MS while bytes are held or a sequence is draining. Both functions share the accepting and the decoding, so the rules exist once.

The end of a sequence needs care. At present, a timed wait without a byte makes one decode run as complete. With quietOver, that fact lasts until the next byte arrives, so everything still held is decoded under it. Without a clock, only a timed wait in readKeyFrom or the end of input or a flush in pollKeyFrom can set it. With a clock, pollKeyFrom also works it out from lastByteMs.

Take an ESC that a poll accepts when the clock reads 1000. A poll at 1010 finds no byte, has 30 ms left and returns KEY_WAIT with *waitMs at 30. A poll at 1040 has nothing left, marks the quiet time as over and reports a ready key, 27. The present code can reach that answer only by sitting in nextByte for ESC_WAIT_MS.

pollKeyFrom takes bytes that are already there before it looks at the clock. If it looked at the clock first, a caller that polls once a second could take an ESC, find the time used up at its next poll, and break a sequence whose remaining bytes arrived promptly. The price is that such a slow caller may join an ESC to a key typed later. I prefer that to splitting real sequences.

The keyboard functions sit on top of this. Each takes the lock, and nextKey releases it around waitForInput, then polls again. keyboardRead hands out a pending second code first, keyboardReadWhole leaves it alone, and keyboardPause drops it before taking one whole key. keyboardDiscard polls with flush, so a lone ESC at the end counts at once, and it returns whether a 27 was among the keys.

There is one race that releasing the lock opens. A byte may arrive after one thread has unlocked but before it is really waiting, and a second thread that asks for availability may take that byte. An unlimited wait would then sleep although a key is ready. I therefore pass at most SHARED_WAIT_MS, 100 ms, to waitForInput when the poll gives no limit. The waiting thread polls again after that and finds the key, at the cost of about ten cheap wake-ups a second.

Reporting ESC from a discard makes a weakness in decodeKey matter more. For the bytes ESC ESC [ A, which some terminals send for Alt with cursor up, the present line returns key(1, 27) as soon as the second ESC is seen, and the cursor key follows separately. A discard would report a cancel that nobody typed. Under the new lines decodeKey asks for more bytes at two, and again at three, and at four returns the cursor key with all four bytes consumed.

I keep that narrow. The pair is joined only if the inner sequence names a key and takes more than two bytes, so ESC ESC O with nothing after it still gives ESC first. Two ESC bytes judged complete still give 27 with one byte consumed. What a user may notice is that the first of two quick ESC presses now comes out after the wait instead of at once, while the second then follows without another wait, because quietOver still holds.

editLine needs only a different parameter and a different call to get its key, and readInputFrom passes a KeySource along. The echo and the storing of the line do not depend on where keys come from. The terminal console passes the address of its g_keys to readInputFrom, so that call has to go through keysOf to match the declared parameter, and it still has to be checked on that side.

Tests should pin the ESC example with a fake clock at 1010 and 1040, the flush case, a key that a poll leaves ready for the next read, and end of input with an ESC held, which must give 27 before KEY_ENDED. For the keyboard, they should cover a two-part key read through keyboardRead, a pending second code left alone by keyboardReadWhole, and keyboardAvailable returning while another thread sits in waitForInput. ESC ESC [ A belongs there too, both as one key and as a discard that returns false.

@@ -3,7 +3,9 @@
  * sequence becomes 0 followed by a BIOS second code, and an unknown one is dropped. readKeyFrom
  * pulls bytes through the KeyReader's callback into its held buffer and asks decodeKey how many of
  * them form the next key. When a sequence is unfinished it waits at most ESC_WAIT_MS for more, and
- * an overlong sequence sets draining so that its tail is thrown away. editLine builds a typed line
+ * an overlong sequence sets draining so that its tail is thrown away. pollKeyFrom does the same
+ * without waiting, and the keyboard functions use it to share one reader between threads, waiting
+ * for bytes outside the lock. editLine builds a typed line
  * from these keys with its own echo, streamLine reads a line from a file, and readInputFrom prints
  * the prompt and picks one of the two.
  */
@@ -33,9 +35,9 @@
 
 KeyDecode key(int consumed, int code) { return KeyDecode{consumed, code, -1, false}; }
 KeyDecode special(int consumed, int second) { return KeyDecode{consumed, 0, second, false}; }
-// A first of -1 makes readKeyFrom discard the consumed bytes and decode again.
+// A first of -1 makes decodeHeld discard the consumed bytes and decode again.
 KeyDecode passOver(int consumed) { return KeyDecode{consumed, -1, -1, false}; }
-// Consuming nothing tells readKeyFrom to fetch another byte before deciding.
+// Consuming nothing tells decodeHeld that it takes another byte to decide.
 KeyDecode needMore() { return KeyDecode{0, -1, -1, false}; }
 
 // Scan codes of the letter keys, a to z, as Alt+letter reports them.
@@ -152,71 +154,211 @@
     // Alt+1 to Alt+9 give 0x78 to 0x80, and Alt+0 gives 0x81.
     if (c >= '1' && c <= '9') return special(2, 0x78 + (c - '1'));
     if (c == '0') return special(2, 0x81);
-    // Only the first ESC is consumed; the second stays held and starts the next key.
-    if (c == 27) return key(1, 27); // a second ESC starts the next key
+    if (c == 27) {
+        // Some terminals send Alt with a cursor or function key as ESC and the key's own sequence.
+        // Modifiers are ignored, so that is the one key, without an ESC before it.
+        if (len == 2 && !complete) return needMore();
+        if (len > 2 && (bytes[2] == '[' || bytes[2] == 'O')) {
+            KeyDecode inner = decodeKey(bytes + 1, len - 1, complete);
+            if (inner.consumed == 0) return needMore();
+            // Two bytes are ESC O alone, which is Alt+O and no such key.
+            if (inner.first == 0 && inner.consumed > 2)
+                return special(1 + inner.consumed, inner.second);
+        }
+        // Only the first ESC is consumed; the second stays held and starts the next key.
+        return key(1, 27);
+    }
     return passOver(2);
 }
 
-KeyReader keyReaderOn(int (*nextByte)(void *context, int timeoutMs), void *context) {
+KeyReader keyReaderOn(int (*nextByte)(void *context, int timeoutMs), void *context,
+                      long long (*clockMs)(void)) {
     KeyReader reader;
     reader.nextByte = nextByte;
     reader.context = context;
     reader.heldLen = 0;
     reader.draining = false;
+    reader.clockMs = clockMs;
+    reader.lastByteMs = 0;
+    reader.quietOver = false;
+    reader.readyFirst = -1;
+    reader.readySecond = -1;
     return reader;
 }
 
-int readKeyFrom(KeyReader &reader, int *second) {
-    *second = -1;
-    for (;;) {
-        // A new byte is read only when nothing is held, so keys that arrived together come out one
-        // per call.
-        if (reader.heldLen == 0) {
-            // While draining, the wait is bounded, so a cut sequence with no more bytes does not
-            // block; a timeout ends draining.
-            int b = reader.nextByte(reader.context, reader.draining ? ESC_WAIT_MS : -1);
-            if (b == BYTE_END) return -1;
-            if (b < 0) {
-                reader.draining = false;
-                continue;
-            }
-            if (reader.draining) {
-                // Parameter bytes go on; a final byte ends the sequence.
-                if (b >= 0x20 && b <= 0x3F) continue;
-                // A final byte ends the cut sequence and is dropped with it; any other byte is
-                // kept as the start of a new key.
-                reader.draining = false;
-                if (b >= 0x40 && b <= 0x7E) continue;
-            }
-            reader.held[reader.heldLen++] = (unsigned char)b;
-        }
+namespace {
+
+// Takes a byte into held, or drops it as the tail of a cut sequence.
+void acceptByte(KeyReader &reader, int b) {
+    if (reader.clockMs != nullptr) reader.lastByteMs = reader.clockMs();
+    reader.quietOver = false;
+    if (reader.draining) {
+        // Parameter bytes go on; a final byte ends the cut sequence and is dropped with it; any
+        // other byte is kept as the start of a new key.
+        if (b >= 0x20 && b <= 0x3F) return;
+        reader.draining = false;
+        if (b >= 0x40 && b <= 0x7E) return;
+    }
+    reader.held[reader.heldLen++] = (unsigned char)b;
+}
+
+// Decodes held bytes until a key is ready; false when that takes another byte.
+bool decodeHeld(KeyReader &reader) {
+    while (reader.readyFirst < 0) {
+        if (reader.heldLen == 0) return false;
         // When the buffer is full, decodeKey is told the sequence is complete, so it cannot ask
         // for more than held can take.
-        KeyDecode d = decodeKey(reader.held, reader.heldLen, reader.heldLen == KEY_SEQ_MAX);
-        if (d.consumed == 0) {
-            // An unfinished sequence waits one bounded time per byte; when none comes, even at end
-            // of input, it is decoded as complete. That is how a lone ESC key press comes out
-            // after ESC_WAIT_MS.
-            int b = reader.nextByte(reader.context, ESC_WAIT_MS);
-            if (b >= 0) {
-                reader.held[reader.heldLen++] = (unsigned char)b;
-                continue;
-            }
-            d = decodeKey(reader.held, reader.heldLen, true);
-        }
+        bool complete = reader.quietOver || reader.heldLen == KEY_SEQ_MAX;
+        KeyDecode d = decodeKey(reader.held, reader.heldLen, complete);
+        if (d.consumed == 0) return false;
         // Only the consumed bytes are removed; the rest stays held for the next call.
         memmove(reader.held, reader.held + d.consumed, reader.heldLen - d.consumed);
         reader.heldLen -= d.consumed;
         reader.draining = d.cut;
         // A passOver result has first -1, so the loop goes round again.
         if (d.first >= 0) {
-            *second = d.second;
-            return d.first;
-        }
-    }
+            reader.readyFirst = d.first;
+            reader.readySecond = d.second;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+KeyPoll pollKeyFrom(KeyReader &reader, int *waitMs, bool flush) {
+    *waitMs = -1;
+    while (!decodeHeld(reader)) {
+        // Bytes that are there are taken before the clock is asked, so that a caller who polls
+        // seldom does not split a sequence.
+        int b = reader.nextByte(reader.context, 0);
+        if (b >= 0) {
+            acceptByte(reader, b);
+            continue;
+        }
+        if (reader.heldLen == 0) {
+            if (b == BYTE_END) return KEY_ENDED;
+            if (!reader.draining) return KEY_WAIT;
+        }
+        long long left = ESC_WAIT_MS;
+        if (reader.clockMs != nullptr) left -= reader.clockMs() - reader.lastByteMs;
+        if (reader.heldLen > 0 && (flush || b == BYTE_END)) left = 0;
+        if (left > 0) {
+            *waitMs = (int)left;
+            return KEY_WAIT;
+        }
+        reader.quietOver = true;
+        reader.draining = false;
+    }
+    return KEY_READY;
+}
+
+int takeReadyKey(KeyReader &reader, int *second) {
+    int first = reader.readyFirst;
+    *second = reader.readySecond;
+    reader.readyFirst = -1;
+    reader.readySecond = -1;
+    return first;
+}
+
+int readKeyFrom(KeyReader &reader, int *second) {
+    *second = -1;
+    while (!decodeHeld(reader)) {
+        // Inside a sequence, held or draining, the wait is bounded. When no byte comes, even at
+        // end of input, held bytes are decoded as complete. That is how a lone ESC key press comes
+        // out after ESC_WAIT_MS.
+        bool inside = reader.heldLen > 0 || reader.draining;
+        int b = reader.nextByte(reader.context, inside ? ESC_WAIT_MS : -1);
+        if (b >= 0) {
+            acceptByte(reader, b);
+            continue;
+        }
+        if (reader.heldLen == 0 && b == BYTE_END) return -1;
+        reader.quietOver = true;
+        reader.draining = false;
+    }
+    return takeReadyKey(reader, second);
 }
 
 bool keyBytesHeld(const KeyReader &reader) { return reader.heldLen > 0; }
+
+namespace {
+
+// Another thread may take the byte that would have ended a wait without limit, so the reader is
+// polled again at least this often.
+const int SHARED_WAIT_MS = 100;
+
+// Waits for a whole key, with hold released during each wait; -1 at end of input.
+int nextKey(Keyboard &keyboard, std::unique_lock<std::mutex> &hold, int *second) {
+    *second = -1;
+    for (;;) {
+        int waitMs;
+        KeyPoll found = pollKeyFrom(keyboard.reader, &waitMs);
+        if (found == KEY_READY) return takeReadyKey(keyboard.reader, second);
+        if (found == KEY_ENDED) return -1;
+        hold.unlock();
+        keyboard.waitForInput(keyboard.reader.context, waitMs < 0 ? SHARED_WAIT_MS : waitMs);
+        hold.lock();
+    }
+}
+
+} // namespace
+
+void keyboardOn(Keyboard &keyboard, int (*nextByte)(void *context, int timeoutMs),
+                void (*waitForInput)(void *context, int timeoutMs), void *context,
+                long long (*clockMs)(void)) {
+    std::lock_guard<std::mutex> hold(keyboard.lock);
+    keyboard.reader = keyReaderOn(nextByte, context, clockMs);
+    keyboard.pendingSecond = -1;
+    keyboard.waitForInput = waitForInput;
+}
+
+bool keyboardAvailable(Keyboard &keyboard) {
+    std::lock_guard<std::mutex> hold(keyboard.lock);
+    int waitMs;
+    return keyboard.pendingSecond >= 0 || pollKeyFrom(keyboard.reader, &waitMs) != KEY_WAIT;
+}
+
+int keyboardRead(Keyboard &keyboard) {
+    std::unique_lock<std::mutex> hold(keyboard.lock);
+    int pending = keyboard.pendingSecond;
+    if (pending < 0) return nextKey(keyboard, hold, &keyboard.pendingSecond);
+    keyboard.pendingSecond = -1;
+    return pending;
+}
+
+int keyboardReadWhole(Keyboard &keyboard, int *second) {
+    std::unique_lock<std::mutex> hold(keyboard.lock);
+    return nextKey(keyboard, hold, second);
+}
+
+int keyboardPause(Keyboard &keyboard) {
+    std::unique_lock<std::mutex> hold(keyboard.lock);
+    keyboard.pendingSecond = -1;
+    int second;
+    return nextKey(keyboard, hold, &second);
+}
+
+bool keyboardDiscard(Keyboard &keyboard) {
+    std::lock_guard<std::mutex> hold(keyboard.lock);
+    keyboard.pendingSecond = -1;
+    bool escSeen = false;
+    int waitMs, second;
+    while (pollKeyFrom(keyboard.reader, &waitMs, true) == KEY_READY) {
+        if (takeReadyKey(keyboard.reader, &second) == 27) escSeen = true;
+    }
+    return escSeen;
+}
+
+KeySource keysOf(KeyReader &reader) {
+    return {[](void *from, int *second) { return readKeyFrom(*(KeyReader *)from, second); },
+            &reader};
+}
+
+KeySource keysOf(Keyboard &keyboard) {
+    return {[](void *from, int *second) { return keyboardReadWhole(*(Keyboard *)from, second); },
+            &keyboard};
+}
 
 namespace {
 
@@ -245,7 +387,7 @@
 
 } // namespace
 
-int editLine(KeyReader &keys, void (*echo)(const char *text, int len), char *buf, int size,
+int editLine(KeySource keys, void (*echo)(const char *text, int len), char *buf, int size,
              bool *ended) {
     // Below size 3 there is no room for a character; -1 reads as no input.
     if (size < 3) return -1;
@@ -253,7 +395,7 @@
     int length = 0;
     for (;;) {
         int second;
-        int code = readKeyFrom(keys, &second);
+        int code = keys.next(keys.context, &second);
         // Characters typed before the end are still returned, without a line end, and ended makes
         // readInputFrom refuse every later read.
         if (code < 0 || code == 4) { // end of input, or Ctrl+D
@@ -309,7 +451,7 @@
     return finishLine(buf);
 }
 
-int readInputFrom(int mode, char *buf, int size, bool *ended, KeyReader *keys,
+int readInputFrom(int mode, char *buf, int size, bool *ended, KeySource *keys,
                   void (*echo)(const char *text, int len), FILE *stream) {
     if (mode != 1) return -1;
     int shown = size - 2;
